Code that belongs to a log capture sink cannot safely log. If the sink, while handling a record, logs at a level it captures, the logger calls it again from inside itself and the calls never end. If destroying an old sink logs at such a level, removing or replacing that sink hangs the thread. Both should work. A record logged from inside a running sink should skip the sink and go to the normal output, subject to the threshold. Destroying an old sink should be free to log. Sinks that do not log should see no difference.

The capture sink is arbitrary code that the logger runs while it holds `m_CaptureMutex`. That is safe only as long as the sink never comes back into the logger. The comment at the call forbids `SetLogCaptureSink` but says nothing about logging, which is much easier to do by accident. Library code such as the settings reader logs through `ILogging::getInstance()`, so a sink that merely calls a helper can end up logging without its author noticing.

Take a sink installed with capture level 0 that logs one line at level 4 for each record it receives. Today the inner record reaches the test `level >= m_iCaptureLevel`, 4 is at least 0, and `Write` takes a second shared lock on a mutex this thread already holds. The standard leaves that undefined for `std::shared_mutex`. Where the lock is granted, the sink runs again, logs again, and recurses until the stack is exhausted, which no exception handler can repair. If the sink holds a non-recursive mutex of its own, it blocks on that mutex instead.

The second path is in `SetCapture`. Both `m_Capture = std::move(sink)` and `m_Capture = nullptr` destroy the previous function object while the exclusive lock is held. Suppose the old sink owns the last `shared_ptr` to an object whose destructor logs at level 4, and its capture level is 0. The new level is stored only after the assignment, so the destructor's record still compares 4 with 0, passes, and asks for a shared lock on the mutex its own thread holds exclusively. That is undefined as well, and in practice probably a hang.

For the first path I want a per-thread mark that says the thread is currently inside the sink. A `thread_local bool`, `t_bInSink`, is enough, and `Write` tests it next to the capture level, before touching the mutex. In the example the inner level-4 record now skips the sink and goes on to the threshold test for the backend. A member flag would be wrong, because the sink may run on several threads at once, and one thread's call would hide another thread's records. A recursive mutex would settle the locking but not the endless recursion.

The mark has to be cleared when the sink throws, otherwise that thread would never be captured again. I therefore set it in a small scope object, `CSinkScope`, created just before `m_Capture(record)`. A plain bool suffices instead of a counter, since a marked thread is turned away before it can enter the sink a second time. An inner record is written before the outer one, because the outer record reaches the backend only after the sink returns.

For the second path, swapping `m_Capture` with the `sink` parameter removes the destruction from the locked section. The lock is a local variable, so it is released before the parameter is destroyed, and the old function object dies with the parameter. On removal, the level is already `INT_MAX` by then, so the destructor's level-4 record goes past the sink to the threshold test. On replacement, the record may reach the new sink, which is installed and ready. Waiting for the exclusive lock still guarantees that no thread is inside the old sink.

Some limits are deliberate. A sink still must not call `SetLogCaptureSink` while it handles a record, because that needs the exclusive lock. The mark covers only the sink's own thread, so a sink that passes work to another thread has to manage what that thread logs. A sink that captures from level 4 and logs at level 2 never had the problem, since 2 fails the level test, and it gets the same treatment after the change.

Tests should install a sink that logs at a captured level and check that it runs exactly once per outer call. They should also check that a later record on the same thread is captured again, including after a sink that throws. Another case should remove, and then replace, a sink owning an object whose destructor logs, and check that both calls return.

@@ -2,8 +2,9 @@
  * Sends each log record to two independent receivers: the capture sink, if one is installed, and
  * an spdlog backend writing to a file or stderr. Both Log forms end in Write, which offers the
  * record to the sink first and then applies the threshold for the backend. The two levels are
- * atomics, so IsEnabled takes no lock; the sink itself is guarded by a shared mutex. Environment
- * variables are read once, when the logger is made at its first use.
+ * atomics, so IsEnabled takes no lock; the sink itself is guarded by a shared mutex. A record
+ * logged from inside the running sink goes to the backend alone. Environment variables are read
+ * once, when the logger is made at its first use.
  */
 #include "tamrin/Logging.h"
 
@@ -27,6 +28,26 @@
 // Capture level while no sink is installed: ordinary levels stay below it, so Write skips the
 // capture mutex altogether.
 constexpr int kNoCapture = INT_MAX;
+
+// True while this thread runs the capture sink. Per thread, because other threads may be in the
+// sink at the same time and their records must still be captured.
+thread_local bool t_bInSink = false;
+
+// Sets the mark for one call of the sink and clears it again, also when the sink throws.
+class CSinkScope final
+{
+  public:
+    CSinkScope()
+    {
+        t_bInSink = true;
+    }
+    ~CSinkScope()
+    {
+        t_bInSink = false;
+    }
+    CSinkScope(const CSinkScope &) = delete;
+    CSinkScope &operator=(const CSinkScope &) = delete;
+};
 
 int ThresholdFromEnvironment()
 {
@@ -142,16 +163,10 @@
         // Exclusive: once this returns, no thread is still inside the previous sink, so its owner
         // may go away.
         std::unique_lock<std::shared_mutex> lock(m_CaptureMutex);
-        if (sink)
-        {
-            m_Capture = std::move(sink);
-            m_iCaptureLevel.store(captureLevel, std::memory_order_relaxed);
-        }
-        else
-        {
-            m_Capture = nullptr;
-            m_iCaptureLevel.store(kNoCapture, std::memory_order_relaxed);
-        }
+        // Swapped, not assigned: the previous sink is destroyed with the parameter, after the lock
+        // is released, so the destructors of what it owns may log.
+        m_Capture.swap(sink);
+        m_iCaptureLevel.store(m_Capture ? captureLevel : kNoCapture, std::memory_order_relaxed);
     }
 
     void SetThreshold(int level)
@@ -169,7 +184,9 @@
             // A cheap test without the lock, so that lines nobody captures don't contend for the
             // mutex. It is repeated under the lock, because the sink may have been removed or its
             // level changed in between.
-            if (level >= m_iCaptureLevel.load(std::memory_order_relaxed))
+            // A thread already inside the sink is turned away here: it holds the mutex, and the
+            // sink would call itself without end.
+            if (level >= m_iCaptureLevel.load(std::memory_order_relaxed) && !t_bInSink)
             {
                 std::shared_lock<std::shared_mutex> lock(m_CaptureMutex);
                 if (m_Capture && level >= m_iCaptureLevel.load(std::memory_order_relaxed))
@@ -184,8 +201,9 @@
                     record.tested = tested;
                     // Runs under the shared lock, possibly on several threads at once. A sink must
                     // therefore do its own locking and must not call SetLogCaptureSink, which
-                    // needs the same mutex exclusively. If it throws, the record does not reach
-                    // the backend.
+                    // needs the same mutex exclusively. It may log; such records skip the sink.
+                    // If it throws, the record does not reach the backend.
+                    CSinkScope scope;
                     m_Capture(record);
                 }
             }
